A mesh keeps GPU memory for data it no longer has. When a drawn mesh drops its UVs or its vertex colours, the old buffer contents stay allocated, although the attribute is switched off. When an edit makes the mesh invalid, it is no longer drawn, yet all its vertex and index data stays on the GPU. Please have the GPU copy give that memory back in both cases, and upload normally once the data returns. Buffer names should stay the same. While a mesh is invalid, its GPU copy should report no UVs, no colours and no sub-mesh ranges.

The upload code treats UVs and colours as optional. It sets hasUVs from mesh.uvs and hasColors from mesh.colors, and fills the matching buffer only when the array is not empty. When the array is empty, nothing happens to the buffer. That is right for a mesh that never had the data, but a mesh that had UVs and then dropped them still has a full store behind uvs, and the same holds for colors.

Drawing is already correct in that situation, because BindVertexArray disables attribute 2 when hasUVs is false and attribute 3 when hasColors is false. The comment there even says that a mesh that lost its UVs would otherwise keep reading the old buffer. So the old contents have no reader in a vertex array bound this way, and they only occupy memory for as long as the mesh lives.

The invalid case costs more. When validation fails, Update logs a warning if none has been logged yet, sets warned and returns false. For then hands out null, so the mesh is not drawn. If an earlier version was valid and uploaded, its positions, normals, UVs, colours and indices all stay allocated, and hasUVs, hasColors and draw.subMeshes still describe that earlier version.

A mesh with 10,000 vertices and 60,000 indices shows the amounts. Positions and normals take 120,000 bytes each, UVs 80,000, colours 160,000 and 32-bit indices 240,000. If its colours are cleared and MarkChanged is called, the present code sets hasColors to false and keeps the 160,000 bytes. With the change, the colour store shrinks to zero bytes and the other four are uploaded as before.

If the same mesh instead gets an index that is out of range, Validate fails. Today the full 720,000 bytes stay on the GPU for something that is not drawn. With the change, all five stores are emptied, hasUVs and hasColors become false, and draw.subMeshes is cleared. The return value is still false and the warning logic is untouched.

There are two ways to give the memory back: delete the buffer objects, or keep the names and replace their stores with empty ones. I choose the second. GpuSkin passes its own vertex array, its own position and normal buffers and the GpuMesh to BindVertexArray, so a vertex array that GpuMesh does not own can refer to the UV, colour and index buffers. With stable names, that vertex array still refers to the right index buffer after the mesh goes from valid to invalid and back.

Deletion also has a quieter drawback. A buffer that is attached to another vertex array keeps its store until that vertex array lets go of it, so deleting the name would not reliably free the memory at that moment. Calling glBufferData with size 0 and a null pointer discards the store directly, whoever refers to the buffer. It also lets the existing upload code refill the same name later without any special case.

Emptying has one consequence that I want written down. A vertex array that still has attribute 2 or 3 enabled over an emptied buffer would read past its end. The mesh's own vertex array is safe, because BindVertexArray disables the attribute on the same conditions. A caller with its own vertex array has to bind again after the version changes. It already needs that for hasUVs and hasColors to take effect, so GpuSkin probably does it, but I still have to check. I state the requirement in the comment above BindVertexArray, and I correct the comment about the old buffer.

For the optional data, I want to release only on the transition. I therefore read the previous hasUVs and hasColors before overwriting them, and I release only when the flag was true and is now false. A mesh that never had UVs makes no extra GL calls this way. I considered asking GL for the buffer size instead, but the two flags already record what was uploaded, so a query would add nothing.

This is also why the flags must be reset in the invalid case. Suppose a mesh with UVs becomes invalid and then becomes valid without UVs. Its UV store is already empty, and because hasUVs is false, the next upload does not try to release it again. If it comes back with UVs, hasUVs becomes true and the normal glBufferData call fills the store. The sub-mesh ranges are cleared for a similar reason: they would otherwise point into an index buffer that holds nothing.

The index buffer needs care, because its binding is part of vertex array state. Before any store is released in the invalid case, I bind vertex array 0, so that binding and unbinding GL_ELEMENT_ARRAY_BUFFER cannot alter a vertex array that happens to be bound. Each release also unbinds its target afterwards. A mesh that is invalid from the start has no position buffer, so the release returns before it makes any GL call, and that case stays as cheap as it is now.

A release passes the same usage hint as the upload of that buffer: GL_DYNAMIC_DRAW for colours and GL_STATIC_DRAW for positions, normals and UVs. For the index buffer I also pass GL_STATIC_DRAW, since its data probably changes as rarely as the positions do. The hint hardly matters for an empty store, and the next upload sets it again anyway.

A test needs a GL context and can read GL_BUFFER_SIZE for the public buffer names. It should upload a mesh with UVs and colours, clear each array in turn, and expect size 0 for that buffer and unchanged sizes for the others. It should then make the mesh invalid and expect null from For, five empty stores, both flags false and no ranges. Finally, it should repair the mesh and expect the full sizes under the same names. A mesh that is invalid from its first version should still give null and create no buffers.

@@ -2,6 +2,10 @@
  * Copies a Mesh into GL buffers and a vertex array, and refreshes them when the mesh's version
  * number changes. For is the way in: it creates the GpuMesh held by the mesh and calls Update,
  * which validates, uploads and then has BindVertexArray record the attribute layout.
+ *
+ * Update also gives back the GPU memory of data that is no longer drawn: the UVs or colours once
+ * the mesh drops them, and all vertex and index data while the mesh is invalid. The buffer names
+ * are kept, and a later upload fills them again.
  */
 #include "engine/render/gl/GpuMesh.h"
 
@@ -13,6 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// Gives back the memory behind a buffer but keeps its name, since a vertex array outside GpuMesh
+// may refer to it (skinned renderers have their own). Skips a buffer that was never made.
+void ReleaseStore(GLenum target, GLuint buffer, GLenum usage) {
+  if (!buffer) return;
+  glBindBuffer(target, buffer);
+  glBufferData(target, 0, nullptr, usage);
+  glBindBuffer(target, 0);
+}
+
+// Empties all buffers of gpu and resets what describes their contents, for a mesh that is not
+// drawn. The next valid version uploads everything again.
+void ReleaseAllStores(GpuMesh& gpu) {
+  // Without a position buffer nothing was ever uploaded.
+  if (!gpu.positions) return;
+  glBindVertexArray(0);  // the index buffer binding must not change in a bound vertex array
+  ReleaseStore(GL_ARRAY_BUFFER, gpu.positions, GL_STATIC_DRAW);
+  ReleaseStore(GL_ARRAY_BUFFER, gpu.normals, GL_STATIC_DRAW);
+  ReleaseStore(GL_ARRAY_BUFFER, gpu.uvs, GL_STATIC_DRAW);
+  ReleaseStore(GL_ARRAY_BUFFER, gpu.colors, GL_DYNAMIC_DRAW);
+  ReleaseStore(GL_ELEMENT_ARRAY_BUFFER, gpu.indices, GL_STATIC_DRAW);
+  gpu.hasUVs = false;
+  gpu.hasColors = false;
+  // The ranges would point into an index buffer that holds nothing.
+  gpu.draw.subMeshes.clear();
+}
+
+}  // namespace
+
 GpuMesh::~GpuMesh() {
   if (!GlContext::Exists()) return;
   if (draw.vao) glDeleteVertexArrays(1, &draw.vao);
@@ -22,7 +56,9 @@
 }
 
 // Locations 0 to 3 match the scene vertex shader. Positions and normals are parameters, so a
-// caller can pair other buffers with the UVs, colours and indices of gpu.
+// caller can pair other buffers with the UVs, colours and indices of gpu. Such a caller must bind
+// again after the mesh's version changes: the UV or colour buffer may have been emptied since, and
+// an attribute still enabled over it would read past its end.
 void BindVertexArray(unsigned vao, unsigned positionBuffer, unsigned normalBuffer, const GpuMesh& gpu) {
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
@@ -36,8 +72,8 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   } else {
-    // A mesh that lost its UVs would otherwise keep reading the old buffer through this vertex
-    // array.
+    // A mesh that lost its UVs has an empty UV buffer, which this vertex array may still have
+    // enabled from an earlier version.
     glDisableVertexAttribArray(2);
   }
   if (gpu.hasColors) {
@@ -63,6 +99,8 @@
     if (!warned) Debug::LogWarning("Render: " + checked.error() + "; not drawn");
     // Never reset, so one GpuMesh warns once even if later versions are invalid too.
     warned = true;
+    // An earlier valid version may have left its data on the GPU, where nothing draws it now.
+    ReleaseAllStores(*this);
     return false;
   }
   const std::vector<glm::vec3>& baseNormals = mesh.shadingNormals();
@@ -81,10 +119,15 @@
   glBufferData(GL_ARRAY_BUFFER, n * sizeof(glm::vec3), mesh.positions.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, normals);
   glBufferData(GL_ARRAY_BUFFER, n * sizeof(glm::vec3), baseNormals.data(), GL_STATIC_DRAW);
+  // What the last upload left in the optional buffers, so each is emptied once when its data goes.
+  const bool hadUVs = hasUVs;
+  const bool hadColors = hasColors;
   hasUVs = !mesh.uvs.empty();
   if (hasUVs) {
     glBindBuffer(GL_ARRAY_BUFFER, uvs);
     glBufferData(GL_ARRAY_BUFFER, n * sizeof(float) * 2, mesh.uvs.data(), GL_STATIC_DRAW);
+  } else if (hadUVs) {
+    ReleaseStore(GL_ARRAY_BUFFER, uvs, GL_STATIC_DRAW);
   }
   hasColors = !mesh.colors.empty();
   if (hasColors) {
@@ -92,6 +135,8 @@
     if (!colors) glGenBuffers(1, &colors);
     glBindBuffer(GL_ARRAY_BUFFER, colors);
     glBufferData(GL_ARRAY_BUFFER, n * sizeof(float) * 4, mesh.colors.data(), GL_DYNAMIC_DRAW);
+  } else if (hadColors) {
+    ReleaseStore(GL_ARRAY_BUFFER, colors, GL_DYNAMIC_DRAW);
   }
   size_t total = 0;
   for (const auto& s : mesh.subMeshes) total += s.size();
@@ -113,7 +158,8 @@
   return true;
 }
 
-// Null means do not draw: there is no context yet, or the mesh is invalid.
+// Null means do not draw: there is no context yet, or the mesh is invalid. An invalid mesh keeps its
+// GpuMesh, but with empty buffers and no sub-mesh ranges.
 GpuMesh* GpuMesh::For(const Mesh& mesh) {
   if (!GlContext::Exists()) return nullptr;
   if (!mesh.gpu_) mesh.gpu_ = std::make_unique<GpuMesh>();
